The cycle factory spells out the same low-level steps in more than one place. Turning a VARIANT into a LONG and clearing the source is written once for pasting and again for looking up a cycle's release. Interface queries repeat the same identifier and pointer cast, and the parent column name is typed separately for adding and for reading. Each of these steps should exist once, so that the paste check and the release lookup cannot drift apart in how they convert numbers or free values. Results, error codes and message texts must stay exactly as they are.

The paste check and GetReleaseIdOfCycle both need a LONG out of a VARIANT, and each does the work by hand. The paste check declares number, initialises it, calls VariantChangeType with VT_I4, remembers the outcome in isNumber and clears key. GetReleaseIdOfCycle declares its own number, makes the same call on parent, stores number.lVal if the call succeeds and then clears parent. The idea is identical, but the order of the steps and the handling of the outcome differ, so a reader has to compare the two versions to see that they agree.

Two smaller repetitions sit beside that one. ReleaseOfCycle asks for _ICycleReleaseService by passing the interface's kIid and a reinterpret_cast to void**, and GetReleaseIdOfCycle does the same for IBaseField. In both places the identifier and the pointer type have to match, and the cast prevents the compiler from checking that they do. The column RCYC_PARENT_ID is also a literal in AddItem, where it is handed to AddOfArgument, and again in GetReleaseIdOfCycle, where it is read back. If only one of those literals changed, cycles would be added under one column and looked up through another.

I want one conversion function that takes the VARIANT by reference, converts it, clears it whatever the outcome, and writes the LONG only on success. It returns a bool, because the paste check has to know whether the text is a number, while the lookup can ignore the answer. Clearing inside the function suits both users, since neither of them touches the source value after the conversion. The name has to mention the clearing, because a caller would not expect a plain conversion to empty its argument.

Leaving the output untouched on failure is the detail that matters most. GetReleaseIdOfCycle answers S_OK without writing *ReleaseId when the parent value does not convert, and the paste check relies on that by starting release at 0. If the shared function wrote 0 on failure, the paste check would not notice, but any other caller of GetReleaseIdOfCycle that had put its own value in the slot would find it overwritten. So I state the rule in the comment above the function and implement it with a single conditional assignment.

For the interface queries a small template is enough. It deduces the interface from the CComPtr it receives and uses that type's kIid, so the identifier and the pointer can no longer disagree. It returns the HRESULT of QueryInterface unchanged, and both users keep their early return on failure. I keep it local to this source file: only these two places need it here, and a shared header would be a wider decision than this cleanup calls for.

Reading the parent field deserves a function of its own as well. At present GetReleaseIdOfCycle finds the cycle, asks it for IBaseField, allocates a BSTR for the column name, reads the field, frees the BSTR, converts the value and clears it. Only the first of those steps is about cycles; the rest is how any field of an item is read as a LONG. Once the field reading is separate, the method shows its own rules: a cycle that cannot be had gives E_POINTER, and otherwise the answer is whatever reading the release column gives.

The column name becomes a constant next to the other constants, used by both AddItem and the lookup. I considered holding the name in a CBstr inside the field reader, which would remove the explicit SysFreeString. I prefer to keep SysAllocString, because building a CBstr copies the text into a standard string and that copy can throw. GetReleaseIdOfCycle has no guard against exceptions around the field read, so the change would add a new way for the call to fail for the sake of one line.

Take a clipboard whose IDS is "12,15" and a target of "7", where cycle 12 belongs to release 7 and cycle 15 to release 8. Under the present lines, "12" converts to 12, the lookup gives 7, the texts match and the loop goes on. Then "15" converts to 15, the lookup gives 8, "8" differs from "7", and the paste fails with kNotCreated and "You cannot copy a cycle to another release." Under the new lines the conversion delivers 12 and 15 through cycleId instead of number.lVal, and the comparisons and the refusal are the same.

Now take an id such as "abc". Today VariantChangeType fails, isNumber is false, and the condition stops before GetReleaseIdOfCycle is asked, so the paste is refused with the same text. Afterwards the shared conversion returns false, cycleId keeps its initial 0, and the condition still tests isNumber first. The 0 therefore never reaches the lookup as if it were a real cycle id. This is why I keep the bool instead of judging the conversion by the number it leaves behind.

The failure paths of the field read keep their order too. If the object does not answer IBaseField, the HRESULT of that query is returned. If get_Field fails, its HRESULT is returned after the column's BSTR has been freed, and the value is not converted. The one difference in order is that the parent VARIANT is now cleared just before the LONG is stored rather than just after, which has no effect because the number has already been copied into a separate VARIANT of type VT_I4.

No signature changes, so the rest of the program needs no attention. The requirements still reach the lookup through ReleaseOfCycle, and the release tree test that calls GetReleaseIdOfCycle for cycle 3 and expects S_OK still gets that answer. The existing comment that explains why release starts at 0 also stays true, so I keep it where it is.

Because behaviour is meant to stay put, tests should pin down the contracts that a careless merge would break. One is a paste with a non-numeric id, which must be refused with the text about another release. Another is a mixed paste like the "12,15" example. A third is a cycle whose parent field holds something that is not a number: GetReleaseIdOfCycle should return S_OK and leave a preset value, say 99, in the caller's slot. A parent stored as the text "7" should still come back as the number 7.

@@ -24,11 +24,46 @@
 constexpr LONG kMultiCycle = 18;
 constexpr LONG kCycleModule = 8;
 constexpr LONG kCycleProperty = 10;
+// The column with the id of a cycle's release: AddItem fills it and GetReleaseIdOfCycle reads it.
+constexpr const char16_t* kReleaseColumn = u"RCYC_PARENT_ID";
 
 // Looks through one level of reference, as scripts may pass a VARIANT by reference; the result
 // points into the caller's data and must not outlive it.
 const VARIANT& Given(const VARIANT& data) {
   return data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal ? *data.pvarVal : data;
+}
+
+// Converts the value to a LONG and clears it whatever the outcome, so the caller has nothing left
+// to free. Returns false and leaves number untouched when the value does not convert.
+bool ConvertToLongAndClear(VARIANT& value, LONG& number) {
+  VARIANT converted;
+  VariantInit(&converted);
+  const bool isNumber = SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_I4));
+  VariantClear(&value);
+  if (isNumber) number = converted.lVal;
+  return isNumber;
+}
+
+// QueryInterface with the identifier taken from the pointer's own type, so the two cannot differ.
+template <class Face>
+HRESULT QueryTypedFace(const CComPtr<IDispatch>& object, CComPtr<Face>& face) {
+  return object->QueryInterface(Face::kIid, reinterpret_cast<void**>(&face));
+}
+
+// Reads one field of an item as a LONG. The field may hold its number in another type, hence the
+// conversion; a value that is not a number gives S_OK and leaves number untouched.
+HRESULT ReadLongField(const CComPtr<IDispatch>& item, const char16_t* column, LONG& number) {
+  CComPtr<IBaseField> fields;
+  HRESULT hr = QueryTypedFace(item, fields);
+  if (FAILED(hr)) return hr;
+  VARIANT value;
+  VariantInit(&value);
+  BSTR name = SysAllocString(column);
+  hr = fields->get_Field(name, &value);
+  SysFreeString(name);
+  if (FAILED(hr)) return hr;
+  ConvertToLongAndClear(value, number);
+  return S_OK;
 }
 
 // The requirements ask the connection's cycle factory.
@@ -41,9 +76,7 @@
     HRESULT hr = CycleFactoryOf(link, &factory);
     if (FAILED(hr)) return hr;
     CComPtr<_ICycleReleaseService> service;
-    if (FAILED(hr = factory->QueryInterface(_ICycleReleaseService::kIid, reinterpret_cast<void**>(&service)))) {
-      return hr;
-    }
+    if (FAILED(hr = QueryTypedFace(factory, service))) return hr;
     return service->GetReleaseIdOfCycle(cycleId, &releaseId);
   }
 };
@@ -81,7 +114,7 @@
   if (FAILED(hr)) return hr;
   if (FAILED(hr = CheckAddArgument(*this, ItemData))) return hr;
   CComPtr<IDispatch> made;
-  if (FAILED(hr = AddOfArgument(*this, ItemData, u"RCYC_PARENT_ID", made))) return hr;
+  if (FAILED(hr = AddOfArgument(*this, ItemData, kReleaseColumn, made))) return hr;
   *pItem = made.Detach();
   return S_OK;
 }
@@ -117,16 +150,14 @@
     VARIANT key;
     VariantInit(&key);
     id.CopyToVariant(&key);
-    VARIANT number;
-    VariantInit(&number);
-    const bool isNumber = SUCCEEDED(VariantChangeType(&number, &key, 0, VT_I4));
-    VariantClear(&key);
+    LONG cycleId = 0;
+    const bool isNumber = ConvertToLongAndClear(key, cycleId);
     // Starts at 0 because GetReleaseIdOfCycle succeeds without writing when the parent is not a
     // number.
     LONG release = 0;
     // Releases are compared as text. With IDS "12,15" and target "7", cycle 12 in release 7
     // passes, while cycle 15 in release 8 gives "8" and refuses the whole paste.
-    if (!isNumber || FAILED(GetReleaseIdOfCycle(number.lVal, &release)) || CBstr(release).View() != target.View()) {
+    if (!isNumber || FAILED(GetReleaseIdOfCycle(cycleId, &release)) || CBstr(release).View() != target.View()) {
       return Fail(kNotCreated, u"You cannot copy a cycle to another release.");
     }
   }
@@ -169,21 +200,7 @@
   // The key is a plain number and needs no clearing. A lookup that fails, or finds nothing, is
   // reported as E_POINTER.
   if (FAILED(ItemBody(key, &cycle)) || !cycle) return E_POINTER;
-  CComPtr<IBaseField> fields;
-  HRESULT hr = cycle->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&fields));
-  if (FAILED(hr)) return hr;
-  VARIANT parent;
-  VariantInit(&parent);
-  BSTR column = SysAllocString(u"RCYC_PARENT_ID");
-  hr = fields->get_Field(column, &parent);
-  SysFreeString(column);
-  if (FAILED(hr)) return hr;
-  VARIANT number;
-  VariantInit(&number);
-  // The field may hold its number in another type, hence the conversion.
-  if (SUCCEEDED(VariantChangeType(&number, &parent, 0, VT_I4))) *ReleaseId = number.lVal;
-  VariantClear(&parent);
-  return S_OK;
+  return ReadLongField(cycle, kReleaseColumn, *ReleaseId);
 }
 
 // The removal below must use the same name as this registration.
